The audio tick runs a group-load step on every frame, and that step walks a list of requests that is always empty by then, because a load works through the list before it returns. Each load also allocates a heap record, links it and searches the list again just to find the result of the file it has read. Take this bookkeeping out of the per-frame step and the load call. Return values, printed messages, error reporting and the freeing of a refused file must stay exactly as they are.

Audio_GroupProcessLoads is a step of the audio tick, so it runs once per frame for as long as audio is running. Today it calls ProcessRequests(-1), which starts at g_Requests and visits every AudioGroupLoadRequest whose state is kRequestRead. That makes sense only if a read file can be waiting there between two frames, so the first thing I check is whether one ever can.

It cannot. AudioGroupLoads_Load is the function that links a request, and it does so only after LoadSave_ReadBundleFile has returned the whole file and state has been set to kRequestRead. The next statement after linking is return ProcessRequests(group). That loop unlinks every request in the read state before handing it over, so the list is empty again when the load returns.

The state field therefore separates nothing. A request whose read failed is deleted before it is linked, and a linked request always holds kRequestRead. The branch in ProcessRequests that skips a request in another state is never taken. The next pointer is just as idle, since a second request is never linked while the first one is still in the list.

An error path could have broken this, so I look at it separately. Audio_CheckResult can raise a script error while throw-on-error is set, and that leaves HandOver early. ProcessRequests unlinks the request before it calls HandOver, so even then the list has no entry left for the next tick to find.

The cost of one idle frame is small: a call, a load of g_Requests and a comparison. I don't want to oversell that, because reading the file surely dominates a real load. Still, the step is paid on every frame for a result that is always the same, and each load adds a heap allocation, a unique_ptr and a loop around what is a single call. Work that can never find anything is the right thing to remove from a tick.

The direct solution is to let the load call HandOver itself and return its result. HandOver already returns false on a format error or a refusal and true when the library accepts the file, which is exactly what ProcessRequests(group) reports for the one request it handles. The watch parameter existed only to pick that result out of a list, so it goes together with the list.

The opposite direction would be to make the list useful by reading the file on a worker with LoadSave_ReadBundleFileAsync and letting the tick hand it over. That would take the disk read off the calling thread, which is a larger gain. But AudioGroupLoads_Load promises false for a file that cannot be read, for a format error and for a refused load, and an asynchronous read knows none of these when the call returns. Scripts would see different results, so I leave that alone.

Another option is to keep the list and test g_Requests for null before calling ProcessRequests. That saves next to nothing, because the loop already ends on the first null pointer, and it would preserve the impression that something may be waiting. I prefer code that shows there is no queue.

Without the queue, AudioGroupLoadRequest has no reason to exist as a separate record. PendingGroupFile needs only the group, the file pointer and the chunk size, so it can hold those three values itself instead of a reference to a request. HandOver takes the group, the file name, the file and its size as plain arguments. The m_owned flag and the clean-up in Drop stay as they are: every entry that can have been given is set to null through KVAL_AssetSetData, and then the bytes are freed with MEMORY_FREE.

Take group 3 with a sound file that the library accepts. Today the load allocates a request, stores group 3 and the file in it, links it and calls ProcessRequests(3). The loop unlinks it, HandOver returns true, watchedLoaded stays true and the request is deleted. With the new code the load calls HandOver with group 3, the name, the file and its size, and returns the same true without any allocation of its own.

Now let KVAL_GroupLoad refuse group 3 with code 4. Today HandOver reports the code through Audio_CheckResult and returns false, the request's group equals watch, and ProcessRequests returns false. The new path reports the same code at the same point, and the load returns that false directly. In both versions the report comes before PendingGroupFile clears the entries, which matters because clearing them would replace the library's last error. If the report is raised as a script error instead, the destructor of PendingGroupFile still does the clean-up while the stack unwinds.

A file that cannot be read keeps its own path. LoadSave_ReadBundleFile gives null, the load prints "Failed to load" with the name, or with an empty text when the name is null, and returns false. Previously the request had to be deleted there as well. Now there is only a null pointer and a name that belongs to the library, so nothing needs releasing.

Audio_GroupProcessLoads has to remain, because the tick calls it and it is declared outside this file. Its body becomes a comment saying why nothing waits between ticks. The comment at its declaration still speaks of pending loads, and it is worth rewording when that header is next touched. The include of <memory> served only the unique_ptr, so it goes too, and the opening comment stops mentioning a request list.

A test should pin down the results rather than the bookkeeping. A load of a sound group file returns true, and a tick afterwards changes nothing about it. A file with a damaged tag returns false and prints the format error with the same id and size. A refused load returns false, leaves no sound of the group with data and keeps the library's own error text in the report. Running the refusal with throw-on-error set, and then loading another group, would confirm that a raised error leaves nothing behind.

@@ -1,4 +1,4 @@
-// Audio group loads: the request list of group files read from the bundle, their format check and the hand-over to the library.
+// Audio group loads: group files read from the bundle, their format check and the hand-over to the library.
 #include "Files/Sound/AudioGroupLoads.h"
 
 #include "Files/Base/LoadSave.h"
@@ -11,29 +11,14 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace {
 
 // The group id that is loaded from the start (its data is the data file's AUDO chunk).
 constexpr int32_t kDefaultGroup = 0;
-// A request's state once its file has been read.
-constexpr int32_t kRequestRead = 2;
 // The library's group states, by value, as the refusal names them.
 constexpr const char* kStateTexts[] = {"unloaded", "currently loading", "already loaded", "currently unloading"};
 constexpr int32_t kStateCount = int32_t(sizeof kStateTexts / sizeof kStateTexts[0]);
-
-// A group file being loaded (newest first).
-struct AudioGroupLoadRequest {
-    AudioGroupLoadRequest* next = nullptr;
-    const char* fileName = nullptr;  // the library's text
-    int32_t state = 0;
-    uint8_t* file = nullptr;
-    uint32_t size = 0;
-    int32_t group = -1;
-};
-
-AudioGroupLoadRequest* g_Requests = nullptr;
 
 // The word at byte offset at, or 0 when it does not lie inside size bytes.
 uint32_t WordAt(const uint8_t* file, uint64_t size, uint64_t at)
@@ -50,7 +35,7 @@
 // that no asset points into a freed file.
 class PendingGroupFile {
 public:
-    PendingGroupFile(const AudioGroupLoadRequest& request, uint32_t chunkSize) : m_request(request), m_chunkSize(chunkSize) {}
+    PendingGroupFile(int32_t group, uint8_t* file, uint32_t chunkSize) : m_group(group), m_file(file), m_chunkSize(chunkSize) {}
     ~PendingGroupFile() { Drop(); }
     PendingGroupFile(const PendingGroupFile&) = delete;
     PendingGroupFile& operator=(const PendingGroupFile&) = delete;
@@ -65,59 +50,40 @@
         // Only entries whose offsets lie inside the chunk can have been given.
         const uint64_t end = AUDIO_GROUP_FILE_HEADER + uint64_t(m_chunkSize);
         const uint64_t fits = m_chunkSize < sizeof(uint32_t) ? 0 : (m_chunkSize - sizeof(uint32_t)) / sizeof(uint32_t);
-        const uint64_t count = std::min<uint64_t>(WordAt(m_request.file, end, AUDIO_GROUP_FILE_HEADER), fits);
+        const uint64_t count = std::min<uint64_t>(WordAt(m_file, end, AUDIO_GROUP_FILE_HEADER), fits);
         for (uint64_t k = 0; k < count; ++k) {
-            KVAL_AssetSetData(m_request.group, int32_t(k), nullptr);
+            KVAL_AssetSetData(m_group, int32_t(k), nullptr);
         }
-        MEMORY_FREE(m_request.file);
+        MEMORY_FREE(m_file);
     }
 
 private:
-    const AudioGroupLoadRequest& m_request;
+    int32_t m_group;
+    uint8_t* m_file;
     uint32_t m_chunkSize;
     bool m_owned = true;
 };
 
 // Hands one read file to the library; false (the file freed) on a format error or a refusal.
-bool HandOver(const AudioGroupLoadRequest& request)
+bool HandOver(int32_t group, const char* fileName, uint8_t* file, uint32_t size)
 {
     uint32_t tag = 0;
     uint32_t chunkSize = 0;
-    const bool whole = AudioGroupLoads_CheckFile(request.file, request.size, &tag, &chunkSize);
-    PendingGroupFile pending(request, whole ? chunkSize : 0);
+    const bool whole = AudioGroupLoads_CheckFile(file, size, &tag, &chunkSize);
+    PendingGroupFile pending(group, file, whole ? chunkSize : 0);
     // Offsets count from the file's start; entries must lie inside the chunk.
-    if (!whole || !AUDO_Load(request.file + AUDIO_GROUP_FILE_HEADER, chunkSize, request.file,
-                             AUDIO_GROUP_FILE_HEADER + uint64_t(chunkSize), request.group)) {
-        Runner_Printf("Format error loading %s, id=%08x, size=%08x\n", request.fileName, tag, chunkSize);
+    if (!whole || !AUDO_Load(file + AUDIO_GROUP_FILE_HEADER, chunkSize, file,
+                             AUDIO_GROUP_FILE_HEADER + uint64_t(chunkSize), group)) {
+        Runner_Printf("Format error loading %s, id=%08x, size=%08x\n", fileName, tag, chunkSize);
         return false;
     }
-    const int32_t code = KVAL_GroupLoad(request.group, request.file);
+    const int32_t code = KVAL_GroupLoad(group, file);
     if (code == KVAL_RESULT_OK) {
         pending.HandedOver();
     }
     // Reported before the entries are cleared, which would replace the library's last error.
     Audio_CheckResult(code);
     return code == KVAL_RESULT_OK;
-}
-
-// Runs every read request, unlinked first (a raised report leaves the list whole); false when the
-// request of group watch failed.
-bool ProcessRequests(int32_t watch)
-{
-    bool watchedLoaded = true;
-    AudioGroupLoadRequest** link = &g_Requests;
-    while (AudioGroupLoadRequest* request = *link) {
-        if (request->state != kRequestRead) {
-            link = &request->next;
-            continue;
-        }
-        *link = request->next;
-        const std::unique_ptr<AudioGroupLoadRequest> owned(request);
-        if (!HandOver(*request) && request->group == watch) {
-            watchedLoaded = false;
-        }
-    }
-    return watchedLoaded;
 }
 
 }  // namespace
@@ -147,22 +113,18 @@
                              state > 0 && state < kStateCount ? kStateTexts[state] : "in an unknown state");
         return false;
     }
-    auto* request = new AudioGroupLoadRequest();
-    request->group = group;
-    KVAL_GroupGetFileName(group, &request->fileName);
-    request->file = static_cast<uint8_t*>(LoadSave_ReadBundleFile(request->fileName, &request->size));
-    if (request->file == nullptr) {
-        Runner_Printf("Failed to load %s\n", request->fileName != nullptr ? request->fileName : "");
-        delete request;
+    const char* fileName = nullptr;  // the library's text
+    KVAL_GroupGetFileName(group, &fileName);
+    uint32_t size = 0;
+    auto* file = static_cast<uint8_t*>(LoadSave_ReadBundleFile(fileName, &size));
+    if (file == nullptr) {
+        Runner_Printf("Failed to load %s\n", fileName != nullptr ? fileName : "");
         return false;
     }
-    request->state = kRequestRead;
-    request->next = g_Requests;
-    g_Requests = request;
-    return ProcessRequests(group);
+    return HandOver(group, fileName, file, size);
 }
 
 void Audio_GroupProcessLoads()
 {
-    ProcessRequests(-1);
+    // Nothing waits between ticks: a load hands its file to the library before it returns.
 }
